A metrics scrape that overlaps with requests being counted can contradict itself. The duration sum can include the time of a request that no bucket holds, which inflates the average latency. The histogram count can also exceed the total of answered requests. A comment in the code promises that such a request shows up whole in the next scrape, and that is not true. Within one scrape, a request's time should appear only if its bucket count does, and its bucket count only if its status count does. Counting must stay lock-free, and a scrape with no traffic must read as before.

The trouble is the order in which text() reads the request counters, compared with the order in which countRequest bumps them. countRequest first bumps the count for the endpoint and status, then the latency bucket, and last the nanosecond total. text() walks the same three in the same order: it sums and writes the status counts, then sums the buckets, and only inside the call to out.histogram does it sum the nanoseconds. A reader that follows a writer in the same direction is the worst case, because whatever the writer finishes behind the reader is missed and whatever it finishes ahead is picked up.

The comment above the bucket loop says that the buckets are read first, so that a request counted meanwhile shows up in the next scrape whole. Reading the buckets before the time has the opposite effect. A request counted after the bucket loop and before the nanosecond sum leaves its bucket for the next scrape, but its time is already in this one.

Take ten requests of 1 ms each, already counted, and an eleventh that took 2 s. Suppose countRequest runs for the eleventh just after the bucket loop. The present code then reports a histogram count of 10 and a sum of 2.01 seconds, so anyone dividing the two gets an average of 0.201 seconds. No set of ten of those requests that leaves out the slow one has that average, and the true average over all eleven is about 0.183.

The second mismatch needs an even more ordinary moment. If the eleventh request is counted after the status counts are written but before its bucket is read, the requests total says 10 while the histogram count says 11. That window is not tiny, because the status loop builds strings and appends samples as it goes, and the unanswered family is written as well before the first bucket is loaded. A dashboard that compares the two families sees more timed requests than answered ones.

A lock around countRequest and text() would settle this, but it is the wrong price. The class is meant to count without making a lookup wait, and the shards exist so that serving threads do not fight over a cache line. A sequence number per shard would let the reader retry until it sees a quiet moment, but a shard can have several writers once there are more threads than shards, so that scheme needs more care than the problem deserves. It would also need new members in the class, while the existing counters are enough.

What I want is the reverse reading order: nanoseconds first, then the buckets, then the status counts. If a request's time is in the sum, its bucket was bumped earlier, so the later bucket read finds it. If its bucket is in the histogram, its status count was bumped earlier still, so the last read finds that too. The remaining discrepancy points in one harmless direction: a request can be in the requests total and not yet in the histogram, and the next scrape that starts after countRequest returns has all of it.

Order in the source is not enough by itself, since every one of these operations is relaxed and relaxed operations on different atomics may be observed in another order. So the bucket and nanosecond bumps become release operations, and the load in sum becomes an acquire. Each bump is a read-modify-write, so a load that sees a later value still synchronizes with the earlier release bumps in that chain. The guarantee therefore holds for a shard shared by several threads as well. The status bump can stay relaxed, because nothing is inferred from seeing it.

On the counting side this stays a single atomic fetch_add per counter with no loop and no wait. On x86 a release fetch_add is the same locked instruction as a relaxed one, and on weaker machines it is a modest extra constraint. I use acquire in sum for all its callers rather than giving it a parameter for the memory order. The unanswered and status sums do not need acquire, but a scrape is rare next to a lookup, and one rule is easier to keep right.

The reading order now differs from the order in which the families are written, so the values have to be held somewhere between the two. I gather them into a small struct at the top of text() and write from it afterwards. This also takes the string building out from between the reads, so a scrape covers a shorter stretch of time. The alternative of writing the histogram family ahead of the requests family would avoid the struct, but it would reorder the exposition for no benefit to its reader.

The status counts are sparse, since an endpoint normally answers with a handful of codes out of the 500 that it has slots for. I keep only the non-zero pairs in a vector, pushed by endpoint and then by status, which is the order in which the samples are written today. The zero check moves with the gathering, so a pair that has never been counted still gives no sample. The buckets and unanswered counts have fixed sizes and fit in arrays.

With the new order, the eleventh request from the example can no longer distort the average upwards. If it is counted after the nanosecond read, the sum is 0.01 seconds and the histogram count is 10 or 11, depending on whether its bucket bump came before the bucket read. The average is then 0.001 seconds or slightly less. If the count is 11, the requests total is at least 11. If the sum is already 2.01, the count is at least 11.

The average can therefore come out a little low for one scrape when a bucket is seen without its time. I accept that: the missing time is in the next scrape, and the alternative is counters that wait for each other. The unanswered count is independent of the other three, because countUnanswered bumps nothing else, so it is simply read in the same pass. I make no promise about how it relates to the answered total.

The comments have to change along with the code. The one that claims the buckets are read first goes away, the one in sum must stop saying relaxed, and countRequest needs a word on why its order matters. Otherwise someone could tidy the three bumps into another order and break the guarantee without any visible sign. The dependency runs between two functions, so I state it at both ends.

Tests should pin down two things. With no counting under way, a few known requests must give the expected samples: statuses in ascending order within an endpoint, no sample for an unused pair, and a sum that matches the durations. The other test runs several threads that call countRequest with a fixed 1 ms while another thread scrapes repeatedly. Every scrape must satisfy that the duration sum is at most the histogram count times 0.001, allowing for rounding, and that the histogram count is at most the sum of the requests samples. After the threads are joined, a final scrape must show exact equality. The concurrent test cannot prove the memory ordering, but it should catch a reversed reading order given enough iterations.

@@ -5,6 +5,29 @@
 #include "PrometheusText.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <vector>
+
+namespace {
+
+// One endpoint and status pair that requests were answered with, summed over the shards.
+struct AnsweredTotal {
+    ServiceMetrics::Endpoint endpoint;
+    int status; // as counted: 100 to 599
+    std::uint64_t count;
+};
+
+// The request counters as one scrape reads them. All are read before any text is written, so the
+// order of reading is free of the order of the families.
+struct RequestTotals {
+    std::uint64_t nanoseconds = 0;
+    std::array<std::uint64_t, ServiceMetrics::Bounds.size() + 1> buckets{};
+    std::vector<AnsweredTotal> answered; // by endpoint, then status; without the zero counts
+    std::array<std::uint64_t, std::size_t(ServiceMetrics::Endpoint::Count)> unanswered{};
+};
+
+} // namespace
 
 ServiceMetrics::Endpoint ServiceMetrics::endpointOf(std::string_view target)
 {
@@ -57,11 +80,12 @@
 
 template <typename Read> std::uint64_t ServiceMetrics::sum(Read read) const
 {
-    // Each shard's counter is read once, one after another, with relaxed order, so the total is
-    // not taken at a single instant across shards.
+    // Each shard's counter is read once, one after another, so the total is not taken at a single
+    // instant across shards. The acquire pairs with the releases in countRequest: what a thread
+    // counted before a release seen here is seen by every later sum.
     std::uint64_t total = 0;
     for (const Shard& each : m_shards)
-        total += read(each).load(std::memory_order_relaxed);
+        total += read(each).load(std::memory_order_acquire);
     return total;
 }
 
@@ -71,6 +95,8 @@
     // Statuses outside 100 to 599 are clamped to the nearest end: 404 becomes index 304, 42 counts
     // as 100 and 700 counts as 599.
     const int index = std::clamp(status, FirstStatus, FirstStatus + Statuses - 1) - FirstStatus;
+    // The order of the three counts matters: status, then bucket, then time. text() reads them the
+    // other way round, so it never has a request's later count without the earlier ones.
     counts.requests[std::size_t(endpoint)][std::size_t(index)].fetch_add(
         1, std::memory_order_relaxed);
     const double seconds = std::chrono::duration<double>(took).count();
@@ -79,10 +105,12 @@
     // goes to index 14, the extra bucket past the last bound.
     const auto bucket =
         std::size_t(std::lower_bound(Bounds.begin(), Bounds.end(), seconds) - Bounds.begin());
-    counts.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-    // A negative duration adds 0 instead of wrapping the unsigned total.
+    // Release: whoever sees this bucket count also sees the status count above.
+    counts.buckets[bucket].fetch_add(1, std::memory_order_release);
+    // A negative duration adds 0 instead of wrapping the unsigned total. Release again: whoever
+    // sees the time also sees the bucket count.
     counts.nanoseconds.fetch_add(std::uint64_t(std::max<std::int64_t>(0, took.count())),
-                                 std::memory_order_relaxed);
+                                 std::memory_order_release);
 }
 
 void ServiceMetrics::countUnanswered(Endpoint endpoint)
@@ -98,43 +126,52 @@
 
 std::string ServiceMetrics::text(const Gauges& gauges) const
 {
-    PrometheusText out;
-    out.family("lumivo_http_requests_total", "counter",
-               "Answered HTTP requests by endpoint and status.");
-    for (std::size_t endpoint = 0; endpoint < Endpoints; ++endpoint)
+    // Read time, buckets and status counts in this order, the reverse of countRequest. A request
+    // counted meanwhile may then lack its time, or its time and bucket, until the next scrape, but
+    // the sum holds no time without its bucket and the histogram no request missing from the
+    // requests total. The lambdas return a reference to the atomic, so sum does the load itself.
+    RequestTotals totals;
+    totals.nanoseconds = sum([](const Shard& each) -> auto& { return each.nanoseconds; });
+    for (std::size_t i = 0; i < totals.buckets.size(); ++i)
+        totals.buckets[i] = sum([i](const Shard& each) -> auto& { return each.buckets[i]; });
+    for (std::size_t endpoint = 0; endpoint < Endpoints; ++endpoint) {
         for (int status = 0; status < Statuses; ++status) {
-            // The lambda returns a reference to the atomic, so sum does the load itself.
             const std::uint64_t count = sum([endpoint, status](const Shard& each) -> auto& {
                 return each.requests[endpoint][std::size_t(status)];
             });
             // Pairs with a zero count are left out, so only endpoint and status pairs seen so far
             // appear, not every endpoint times 500 codes.
-            if (count == 0)
-                continue;
-            const std::string code = std::to_string(FirstStatus + status);
-            out.sample("lumivo_http_requests_total",
-                       {{"endpoint", nameOf(Endpoint(endpoint))}, {"status", code}}, count);
+            if (count > 0)
+                totals.answered.push_back({Endpoint(endpoint), FirstStatus + status, count});
         }
+        // countUnanswered bumps nothing else, so this count can be read at any point.
+        totals.unanswered[endpoint] =
+            sum([endpoint](const Shard& each) -> auto& { return each.unanswered[endpoint]; });
+    }
+
+    PrometheusText out;
+    out.family("lumivo_http_requests_total", "counter",
+               "Answered HTTP requests by endpoint and status.");
+    for (const AnsweredTotal& each : totals.answered) {
+        const std::string code = std::to_string(each.status);
+        out.sample("lumivo_http_requests_total",
+                   {{"endpoint", nameOf(each.endpoint)}, {"status", code}}, each.count);
+    }
 
     out.family("lumivo_http_requests_unanswered_total", "counter",
                "Requests read whose answer never reached the client: its connection was closed "
                "to make room, or the client stopped reading.");
     for (std::size_t endpoint = 0; endpoint < Endpoints; ++endpoint)
-        if (const std::uint64_t count =
-                sum([endpoint](const Shard& each) -> auto& { return each.unanswered[endpoint]; }))
+        if (const std::uint64_t count = totals.unanswered[endpoint])
             out.sample("lumivo_http_requests_unanswered_total",
                        {{"endpoint", nameOf(Endpoint(endpoint))}}, count);
 
-    // Read the buckets first: a request counted meanwhile shows up in the next scrape whole.
-    std::array<std::uint64_t, Bounds.size() + 1> counts{};
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        counts[i] = sum([i](const Shard& each) -> auto& { return each.buckets[i]; });
     out.family("lumivo_http_request_duration_seconds", "histogram",
                "Time from a request's complete head to its answer going out.");
     // The sum is the nanosecond total over all shards divided by 1e9, so 1,500,000,000 ns gives
     // 1.5.
-    out.histogram("lumivo_http_request_duration_seconds", {}, Bounds, counts,
-                  double(sum([](const Shard& each) -> auto& { return each.nanoseconds; })) / 1e9);
+    out.histogram("lumivo_http_request_duration_seconds", {}, Bounds, totals.buckets,
+                  double(totals.nanoseconds) / 1e9);
 
     out.family("lumivo_http_open_connections", "gauge", "Client connections open now.");
     out.sample("lumivo_http_open_connections", {}, std::uint64_t(gauges.openConnections));
